When a picture is more than one tile across, RenderTiled gathers a whole tile row into one buffer and gives up if that buffer cannot be allocated. Very wide exports therefore fail outright, although the same rows could be delivered in smaller portions. Rendering should carry on with lower bands when the full one does not fit, within a sensible limit on the extra rendering, and return false only beyond that. Callers then receive fewer rows at a time, and the progress total counts the additional tiles. A picture shorter than a tile should ask only for the rows it has.

RenderTiled has two ways of producing a band. With one tile across, the tile's own bitmap is the band and nothing more is needed. With several across, it sizes the band vector to picture.width * 4 * tileH bytes, and the catch of std::bad_alloc answers a refusal by returning false. So a picture that passes every size check can still fail before its first tile is rendered, only because one large block of memory is not there.

The sizes are easy to reach in print work. Take a screen of 1920 x 1080 and a picture of 100000 x 50000 pixels. It needs 53 tiles across and 47 down, 2491 in all, and the band is 400000 * 1080 = 432,000,000 bytes. If that allocation throws today, the result is false and no row reaches the caller. Half the height needs 216,000,000 bytes, and an eighth, 135 rows, needs 54,000,000, which may well be available.

Nothing requires a band to be as high as a tile. The PictureRows callback is told y and count with every call, and render_tile takes the top-left pixel of its tile as plain x and y. The loop just happens to step y by tileH. If it steps by a smaller band height instead, each tile is still screen-sized, as the memory context needs for direct rendering, and only its upper rows are used. The next band starts at the first row not yet delivered.

The price is repeated rendering, because the lower part of each tile is thrown away and rendered again for a later band. Each halving roughly doubles the number of tiles. I therefore don't go down to a single row, which on a 1080-row screen would mean about a thousand times the work and would look like a hang. I stop at an eighth of the full height. If even that does not fit, false is still the right answer.

I considered a fixed memory budget that would lower the bands before any allocation is tried. That would change the band heights and progress totals of pictures that render well today, and the budget would be a guess about the host's machine. Reacting to the failed allocation leaves those pictures alone. Handing over partial rows tile by tile would avoid the buffer altogether, but PictureRows promises rows of the full picture width, so it would break every caller. One limit remains: on a system that grants more memory than it has, the allocation may not throw, and this fallback does not help there.

The allocation goes into a helper, make_band, which tries the full height, a half, a quarter and an eighth, rounds each up so that at least one row remains, and returns the height it obtained or 0. A failed resize of an empty vector leaves it empty, so trying again with a smaller size is safe. In the example, if the first request is refused and the second granted, bandH is 540. There are then 93 bands and 53 * 93 = 4929 tiles, and the caller gets 540 rows at a time, with 320 in the last band.

The tile count needs more care than before. The present check that across * down fits in an int uses tileH, and lower bands can push a count that passed it over the limit. I keep the early check at the full tile height, so a hopeless picture is still refused before any bitmap is made, and repeat it once the band height is known. A small tile_count helper does the multiplication in long long both times and returns 0 when the result does not fit. The positive width and height checked at the top of the function mean that 0 cannot be a real count.

The same place also asks for more than it needs when the picture is short. A picture of 100000 x 100 pixels on that screen allocates all 1080 rows today, 432,000,000 bytes, though only 100 rows will ever be used. Starting from the smaller of tileH and picture.height asks for 40,000,000 bytes instead. There is still one band of 100 rows and the same 53 tiles, so the caller sees no difference. With one tile across, bandH is simply tileH and the loop steps exactly as it does now.

The progress callback needs no special handling, since total is fixed after the band is made and before the first tile is rendered. It is larger when the bands are lower, so a caller must not compute it from the screen size; a caller that shows done against total is fine. The public description speaks of bands of one tile row. That stays true in the sense that each band comes from one row of tiles, but a caller that assumes count equals the screen height would already be wrong on the last band.

A test should set a small screen and a picture a few tiles wide, and replace the global operator new so that it refuses blocks above a chosen size. It should pin that the rows arrive in order without gaps, that the pixels equal those of an unrestricted run, and that the last progress call has done equal to total. A second case refuses even the eighth and expects false with no rows delivered. A third leaves memory alone and checks that the band heights are still the tile's. The pixel comparison matters most, because it confirms that DrawLayer, which probably handles any whole-pixel shift alike, does so for y values that are not multiples of the tile height.

@@ -1,6 +1,7 @@
 // Tiled rendering: each tile is a screen-sized bitmap that the memory
 // context renders into directly, with the layers moved by the tile's
-// place in the picture; tile rows are gathered into bands of whole rows.
+// place in the picture; tile rows are gathered into bands of whole rows,
+// lower than a tile where the memory for a full band is not there.
 #include <quorl/gl/tiled_render.h>
 
 #include <quorl/geometry/device_units_p.h>
@@ -60,6 +61,13 @@
 
 int tiles_for(int length, int tile) { return length / tile + (length % tile != 0); }
 
+// The tiles in all when each band covers bandH rows of the picture; 0 when
+// there are more of them than an int counts.
+int tile_count(int across, int height, int bandH) {
+  const long long all = static_cast<long long>(across) * tiles_for(height, bandH);
+  return all > std::numeric_limits<int>::max() ? 0 : static_cast<int>(all);
+}
+
 // The drawing-unit area of the whole picture, as one rendering of it
 // would be given: from the origin, whole units covering every pixel.
 // A tiny scale or a far origin puts the far corner beyond the int range:
@@ -96,6 +104,26 @@
   SetViewportOrgEx(tile.dc(), 0, 0, nullptr);
 }
 
+// A lower band uses only the upper rows of its tiles, so each halving
+// renders about twice as many tiles: an eighth of the height is the least.
+constexpr int kMostBandParts = 8;
+
+// Sizes the empty band for fullH rows of rowBytes each or, where the memory
+// for them is not there, for a half, a quarter or an eighth as many, rounded
+// up. Returns the rows it holds, 0 when even the fewest do not fit.
+int make_band(std::vector<BYTE>& band, size_t rowBytes, int fullH) {
+  for (int parts = 1; parts <= kMostBandParts; parts *= 2) {
+    const int bandH = fullH / parts + (fullH % parts != 0);
+    try {
+      band.resize(rowBytes * bandH);
+      return bandH;
+    } catch (const std::bad_alloc&) {
+      // The next, lower band may still fit.
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool RenderTiled(LLayer* const* layers, int count, const TiledPicture& picture,
@@ -105,27 +133,28 @@
       !std::isfinite(picture.scale) || count < 0 || (count > 0 && !layers) || !rows || tileW <= 0 ||
       tileH <= 0 || !detail::GlHandles().hMemRC)
     return false;
-  const int across = tiles_for(picture.width, tileW), down = tiles_for(picture.height, tileH);
+  const int across = tiles_for(picture.width, tileW);
   // A row's bytes and the count of tiles are ints.
-  constexpr int kMost = std::numeric_limits<int>::max();
-  if (picture.width > kMost / 4 || static_cast<long long>(across) * down > kMost) return false;
-  const int total = across * down;
+  if (picture.width > std::numeric_limits<int>::max() / 4 ||
+      tile_count(across, picture.height, tileH) == 0)
+    return false;
   TileCanvas tile(tileW, tileH);
   if (!tile.ok()) return false;
   const int tileStride = tileW * 4;
+  const int bandStride = picture.width * 4;
   // One tile across is itself the band; else the tiles' rows are gathered.
   std::vector<BYTE> band;
-  if (across > 1) {
-    try {
-      band.resize(static_cast<size_t>(picture.width) * 4 * tileH);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  const int bandStride = picture.width * 4;
+  const int bandH = across > 1 ? make_band(band, static_cast<size_t>(bandStride),
+                                           std::min(tileH, picture.height))
+                               : tileH;
+  if (bandH == 0) return false;
+  // Lower bands take more tiles: their count must still be an int.
+  const int down = tiles_for(picture.height, bandH);
+  const int total = tile_count(across, picture.height, bandH);
+  if (total == 0) return false;
   int done = 0;
   for (int ty = 0; ty < down; ++ty) {
-    const int y = ty * tileH, bandRows = std::min(tileH, picture.height - y);
+    const int y = ty * bandH, bandRows = std::min(bandH, picture.height - y);
     for (int tx = 0; tx < across; ++tx) {
       const int x = tx * tileW, columns = std::min(tileW, picture.width - x);
       render_tile(layers, count, picture, tile, tileW, tileH, x, y);
